While an error report is open, the program's timers and windows keep running. If another error escapes an event handler in that time, a second report opens on top of the first, and a handler that fails on every tick piles up identical boxes. Errors escaping an event handler while a report is open should wait until it is closed, then appear one at a time in the order they came. An error whose message is already on screen or already waiting should not be repeated. Reports the program requests directly should still open at once, with today's text and buttons.

The catch blocks in notify() turn an escaped exception into a call to PokazRaportBledu, which builds a QMessageBox and runs box.exec(). That exec() is a nested event loop. While the user reads the box, timers still fire and windows still repaint, and every one of those events goes through notify() again.

So an exception thrown by a handler during that loop reaches the same catch block and calls PokazRaportBledu a second time, from inside the first call. Nothing there knows that a report is already open. A second box is built over the first, with a further event loop inside it, and the next failing tick adds a third.

The worst case is a repeating timer whose handler fails each time with the same message. The boxes then appear faster than anyone can dismiss them, each one says the same thing, and the call stack grows with every box. The user can press Cancel, but someone who wants to carry on with OK has to work through the whole pile. The newest box is also the one on top, so the first error, usually the most telling one, is read last.

As an example, suppose a report for "Failed to read a.jpg" is open. While it is open, a timer handler throws the same message three more times, and another handler throws "Failed to read b.jpg" once. With the present code each of these five errors gets its own box, nested five deep. With the new code the user sees two reports in sequence, first a.jpg and then b.jpg, because the three repeats match a message that is already on screen.

I want a small piece of state that knows which messages are on screen and which are waiting. TKolejkaBledow holds those two lists. Its Odloz returns false when no report is open, and the caller then shows the error as it does now. Otherwise it returns true, and it stores the message only if neither list already contains it. The comparison uses the message text, since the text is all that the report conveys to the user.

The decision to wait belongs in notify() and not in PokazRaportBledu. The header says that PokazRaportBledu shows the modal report and returns when the user chose OK, and other code calls it directly: the presentation does so from a single-shot timer, and podstawa/granica.cpp passes it a message of its own. If the waiting were inside that function, a direct call made while a report is open would return before anybody had read the message. So the catch blocks go through ZglosBlad, which asks the queue first, while direct calls keep opening their box at once.

A simpler option is a flag that drops every error arriving while a report is open. That would also stop the pile, but it would hide a different error that happened in the meantime, and the report warns about data corruption. Dropping only what repeats a message on screen or in the queue tells the user everything once. I also considered posting the held errors as new events, but then the main window would get control between two reports, although the user has not yet been told what went wrong.

The held errors have to be shown by whichever report closes last. That report may have been opened by a direct call, so notify() cannot do the emptying alone. I therefore split the function. The existing box code becomes PokazJedenRaport, which shows one report, and PokazRaportBledu calls it and then loops while MoznaPokazac says that something waits and nothing is open. A loop is better than recursion here, because two timers that fail in alternation could keep feeding the queue, and the stack must not grow with them.

Direct calls can still nest, so the list of open messages may have more than one entry. When a nested report closes, the outer one is still listed, MoznaPokazac returns false, and the inner call returns without touching the queue. The outer call empties it later. Nested calls unwind in stack order, so removing the last entry always removes the right one.

The open state is kept by TOtwartyRaport, an object whose destructor clears it. If building the box throws, the entry is still removed, and later errors do not wait for a report that never appeared. I declare it before the button filter and the box, so it is destroyed after them. An error that escapes while the box is being destroyed therefore still joins the queue, and the loop picks it up right after that.

A direct caller sees almost the same timing as before. Its call now returns after the held reports have been answered too. Today the outer exec() also cannot return until the boxes nested inside it have been closed, so the caller waits for the same errors in both cases, apart from the repeats that no longer appear. The return value of notify() after an error stays false, whether the report is shown at once or held.

I set no limit on the number of waiting messages. A handler that puts a changing number into its text would add a new entry each time, but each of those is a different message, and cutting the list would lose errors without telling anyone. Cancel is in every report and ends the program at once, so a long queue still has a way out. The child lock needs nothing special, because every box reads g_blokadaDziecka when it is built, so a held report follows the lock as it stands at that moment.

The queue is a plain global without a mutex, like g_blokadaDziecka beside it. The report is a widget and belongs to the GUI thread, so the state that describes it belongs there as well. The text still comes from TekstRaportu and the buttons are still Ok and Cancel, so code that compares the text of a single report gets the same string. The helper is no longer a member of TAplikacja, which is why the call has to be qualified.

A test should open a report through a throwing handler and, while it is open, send events whose handlers throw the same message twice and a different message once. It should find one box at a time and two texts in total, in the order the errors came. A second test should call PokazRaportBledu directly while a report is open and check that its box appears at once. A third should throw the same message again after the first report has been closed and expect a new report, because only open and waiting messages count as repeats.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -104,6 +105,50 @@
 
 bool g_blokadaDziecka = false;
 
+// The error reports on screen and the errors that wait for them to close. A report runs an event
+// loop of its own, and the program's timers and windows go on under it: an error that escapes one
+// of their handlers then waits here, and does not open a second report over the first.
+class TKolejkaBledow
+{
+public:
+    // Holds the error back while a report is open; false when none is, and the caller shows it.
+    // One that is on screen or waiting already is not held again: the user reads it once.
+    bool Odloz(const QString &komunikat)
+    {
+        if (m_naEkranie.isEmpty())
+            return false;
+        if (!m_naEkranie.contains(komunikat) && !m_czekajace.contains(komunikat))
+            m_czekajace.append(komunikat);
+        return true;
+    }
+
+    // Whether an error waits and no report is open any more, so that it can be shown.
+    bool MoznaPokazac() const { return m_naEkranie.isEmpty() && !m_czekajace.isEmpty(); }
+    // Takes out the error that has waited longest; only when one waits.
+    QString Nastepny() { return m_czekajace.takeFirst(); }
+
+    void Otwarto(const QString &komunikat) { m_naEkranie.append(komunikat); }
+    void Zamknieto() { m_naEkranie.removeLast(); }
+
+private:
+    // More than one only when the program itself asks for a report while another is open.
+    QStringList m_naEkranie;
+    QStringList m_czekajace;
+};
+
+TKolejkaBledow g_bledy;
+
+// Counts a report as open for as long as it lives, also when showing the report fails.
+class TOtwartyRaport
+{
+public:
+    explicit TOtwartyRaport(const QString &komunikat) { g_bledy.Otwarto(komunikat); }
+    ~TOtwartyRaport() { g_bledy.Zamknieto(); }
+
+    TOtwartyRaport(const TOtwartyRaport &) = delete;
+    TOtwartyRaport &operator=(const TOtwartyRaport &) = delete;
+};
+
 // Takes every key and shortcut meant for the button it watches.
 class TBezKlawiszy : public QObject
 {
@@ -125,6 +170,13 @@
     }
 };
 
+// An error that escaped an event handler: shown now, or after the report that is open.
+void ZglosBlad(const QString &komunikat)
+{
+    if (!g_bledy.Odloz(komunikat))
+        TAplikacja::PokazRaportBledu(komunikat);
+}
+
 } // namespace
 
 TAplikacja::TAplikacja(int &argc, char **argv)
@@ -146,9 +198,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        PokazRaportBledu(QString::fromUtf8(e.what()));
+        ZglosBlad(QString::fromUtf8(e.what()));
     } catch (...) {
-        PokazRaportBledu(QString());
+        ZglosBlad(QString());
     }
     return false;
 }
@@ -163,11 +215,16 @@
     return tekst;
 }
 
-void TAplikacja::PokazRaportBledu(const QString &komunikat)
-{
+namespace {
+
+// One report, from its opening to the user's answer; Cancel ends the program.
+void PokazJedenRaport(const QString &komunikat)
+{
+    // Made first, so that it goes last: an error while the box is taken down still waits its turn.
+    const TOtwartyRaport otwarty(komunikat);
     TBezKlawiszy bezKlawiszy;
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    TekstRaportu(komunikat), QMessageBox::Ok | QMessageBox::Cancel);
+                    TAplikacja::TekstRaportu(komunikat), QMessageBox::Ok | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("RaportBledu"));
     box.setDefaultButton(QMessageBox::Ok);
     if (g_blokadaDziecka) {
@@ -183,6 +240,17 @@
         ZakonczProgram(1);
 }
 
+} // namespace
+
+void TAplikacja::PokazRaportBledu(const QString &komunikat)
+{
+    PokazJedenRaport(komunikat);
+    // The errors held back meanwhile, one report at a time, in the order they came; one that comes
+    // while these are shown joins the end. A report opened over another leaves them to that one.
+    while (g_bledy.MoznaPokazac())
+        PokazJedenRaport(g_bledy.Nastepny());
+}
+
 void TAplikacja::UstawBlokadeDziecka(bool blokada)
 {
     g_blokadaDziecka = blokada;
